The lossy-link test in RudpLossyLink relies on nftables losing about a tenth of the UDP datagrams, but it does not check that any were lost. The drop rule has a counter that is not read. If the rule matches nothing, the test passes on a perfect link and proves nothing about unfinished packets or retransmission. Make the test fail unless the link lost roughly the requested share, some unreliable packets went missing and reliable ones were sent again. Report those numbers in the figure line, and check the link's own accounting with plain datagrams.

The lossy-link test exists because of two faults described in its comment. ENet kept counting the bytes of unreliable packets that it dropped unfinished, and unreliable packets held behind a lost reliable one filled the same bound. Both faults start with a lost datagram, so the test is only as good as the loss on its link.

At present the link's health is judged by `link.Ok()`, which becomes true when the `ip` and `nft` commands exit with 0. That shows the rule was accepted, not that it matched a datagram. The rule ends in `counter drop`, so the kernel already keeps the number that would settle the question. `LossyLoopback` has no way to read it, though.

The checks after the run do not help either. They want the reliable frames delivered in full, nothing out of order, nothing corrupt and no disconnection. A link without any loss satisfies all of these most easily. The figure line then prints `loss=10%` from a string literal, which is the intended rate and not a measured one.

Take a run where the drop rule matches nothing. Under the present lines, `reliable` equals `reliableSent`, the three error counts are 0, and the test passes with `loss=10%` in its figure. With the new checks, the listing gives a dropped count of 0, the measured share is 0.0, and the comparison against half of 10 fails with a message that states both counts.

Now take a healthy link that saw 20000 datagrams and dropped 2000 of them. The measured share is 10.0, which lies between 5.0 and 15.0, so the check passes. The figure carries `link_datagrams=20000 link_dropped=2000` beside the requested rate. A reader of the figures can then see what the link really did.

A share needs a total, and the drop rule counts only what it drops. I therefore put a plain `counter` rule for UDP in front of it, which counts every datagram and lets it continue to the drop rule. `nft list chain` prints the rules in order, so the first `counter packets` figure is the total and the second is the loss. The command text grows to about 250 characters, which still fits the 320-byte buffer that `snprintf` fills.

Reading the counters means capturing a command's output, which `RunQuietly` cannot do because it sends everything to `/dev/null`. A small `popen` helper covers that, and it returns an empty string when the command fails. An empty listing has no `counter packets` text, so the counts come back marked as unread and the test stops with its own message. It is important that a failed read does not look like zero loss.

I considered requiring only that at least one datagram was dropped. That would catch a dead rule, but not one that drops far too little to exercise the bound. An exact rate is impossible, since the rule draws random numbers. A band from half to one and a half times the requested share is wide enough for chance: for 5000 datagrams at 10 percent the standard deviation is about 0.4 percentage points, so the band's edges are more than ten deviations away.

Link counters alone do not show which traffic suffered. For the unreliable side, I count the sends that the client accepted and require that fewer were delivered. A frame of 8192 bytes needs several datagrams, and losing any one of them leaves the frame unfinished, so at a tenth loss some frames certainly go missing. This also sharpens the test in another way: if these frames were ever sent as reliable fragments, they would all arrive and the check would fail.

The send loop at present increments `reliableSent` only when the send is accepted and the frame is reliable. I keep that rule and let an accepted frame of the other kind increment its own count. Refused sends remain uncounted in both cases, so a refusal cannot pass for a loss on the link.

For the reliable side, `GetNetQuality` on the client gives the number of packets sent again since the connection began. Its documentation says that it returns 1 when the record is filled in and 0 for an unknown connection. I start the value at -1, so an unread record fails the same greater-than-zero check as a link that never forced a resend. The call has to come before `StopClient`, and I place it right after the elapsed time is taken, once the wait for the reliable frames is over.

The link's accounting deserves a test of its own, because a mistake in parsing the listing would otherwise look like a fault in the transport. Plain one-byte datagrams between two sockets in the namespace make the numbers exact. The first counter must equal what was sent, and what arrived must equal the first counter minus the second. The receiver is drained after every send, so its buffer does not fill and add losses that the rule did not cause. A last drain after 200 ms picks up anything delivered late.

That exactness depends on nothing else sending UDP in the namespace, which holds because it is newly made for the test. The transport test does not get such equalities, since ENet decides how many datagrams it sends. The counters are read after the thread has joined, so the traffic is over by then. Both tests skip on the same condition when root or the tools are missing.

The figure keeps its existing keys in their order, and the new ones follow `ms`, so anything that reads the line by key still finds what it knows. The requested rate now comes from the same constant that builds the link, so the two cannot drift apart. The comment above the test says that the number of unreliable packets delivered is only reported. That stops being true, so it has to say what is now required and why.

@@ -41,8 +41,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What `command` writes to its standard output; empty when it fails.
+std::string OutputOf(const std::string& command) {
+    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    if (pipe == nullptr)
+        return std::string();
+    std::string output;
+    char part[512];
+    size_t got = 0;
+    while ((got = fread(part, 1, sizeof(part), pipe)) > 0)
+        output.append(part, got);
+    return pclose(pipe) == 0 ? output : std::string();
+}
+
+// The next "counter packets N" of an nft listing from `at` on; moves `at` past its words.
+bool NextPacketCount(const std::string& listing, size_t& at, long long& packets) {
+    const std::string words = "counter packets ";
+    const size_t found = listing.find(words, at);
+    if (found == std::string::npos)
+        return false;
+    at = found + words.size();
+    packets = std::strtoll(listing.c_str() + at, nullptr, 10);
+    return true;
+}
+
+// The UDP datagrams that came to a lossy link, and those of them it dropped.
+struct LinkCounts {
+    bool read = false;  // the counters could be read
+    long long received = 0;
+    long long dropped = 0;
+    double LossPercent() const {
+        return received > 0 ? 100.0 * static_cast<double>(dropped) / static_cast<double>(received)
+                            : 0.0;
+    }
+};
+
+// The loss is random, so the share is only held to between half and one and a half times
+// what was asked for: far wider than chance reaches over some thousand datagrams.
+void ExpectLossNear(const LinkCounts& counts, int lossPercent, const char* name) {
+    EXPECT_GT(counts.LossPercent(), lossPercent * 0.5)
+        << name << ": the link dropped " << counts.dropped << " of " << counts.received;
+    EXPECT_LT(counts.LossPercent(), lossPercent * 1.5)
+        << name << ": the link dropped " << counts.dropped << " of " << counts.received;
+}
+
 // A network namespace with its loopback up and nftables dropping `lossPercent` of the UDP
-// datagrams it receives; removed on destruction.
+// datagrams it receives, and counting all of them and the dropped ones; removed on destruction.
 class LossyLoopback {
 public:
     explicit LossyLoopback(int lossPercent) : m_Name("rudphost-" + std::to_string(getpid())) {
@@ -50,6 +94,7 @@
         std::snprintf(rules, sizeof(rules),
                       "add table inet rudphost; add chain inet rudphost input { type filter hook "
                       "input priority 0; policy accept; }; add rule inet rudphost input meta "
+                      "l4proto udp counter; add rule inet rudphost input meta "
                       "l4proto udp numgen random mod 100 < %d counter drop",
                       lossPercent);
         m_Ok = RunQuietly("ip netns add " + m_Name) == 0 &&
@@ -58,6 +103,16 @@
     }
     ~LossyLoopback() { RunQuietly("ip netns del " + m_Name); }
     bool Ok() const { return m_Ok; }
+    // What the rules have counted so far: the first one every datagram, the second the drops.
+    LinkCounts Counts() const {
+        const std::string listing =
+            OutputOf("ip netns exec " + m_Name + " nft list chain inet rudphost input");
+        LinkCounts counts;
+        size_t at = 0;
+        counts.read = NextPacketCount(listing, at, counts.received) &&
+                      NextPacketCount(listing, at, counts.dropped);
+        return counts;
+    }
     // Moves the calling thread (and the threads it starts later) into the namespace.
     bool Enter() const {
         const int fd = open(("/var/run/netns/" + m_Name).c_str(), O_RDONLY | O_CLOEXEC);
@@ -116,6 +171,8 @@
 struct MixedOutcome {
     bool started = false;
     int reliableSent = 0;
+    int unreliableSent = 0;
+    long long retransmits = -1;  // the client's, -1 when they could not be read
     int reliable = 0;
     int unreliable = 0;
     int outOfOrder = 0;
@@ -144,9 +201,8 @@
             reliable ? kvtest::MakeCheckedFrame(0, static_cast<uint32_t>(outcome.reliableSent), 16)
                      : kvtest::MakeCheckedFrame(1, static_cast<uint32_t>(i), unreliableBytes);
         if (client.Send(id, reinterpret_cast<unsigned char*>(&frame[0]),
-                        static_cast<int>(frame.size()), reliable ? 0 : mode, 0) == 0 &&
-            reliable)
-            outcome.reliableSent++;
+                        static_cast<int>(frame.size()), reliable ? 0 : mode, 0) == 0)
+            (reliable ? outcome.reliableSent : outcome.unreliableSent)++;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kvtest::WaitUntil(
@@ -156,6 +212,9 @@
         },
         15000);
     outcome.ms = kvtest::NowMs() - start;
+    CKvNetQuality quality;
+    if (client.GetNetQuality(id, quality) == 1)
+        outcome.retransmits = quality.m_Retransmits;
     outcome.reliable = server.reliable.load();
     outcome.unreliable = server.unreliable.load();
     outcome.outOfOrder = server.outOfOrder.load();
@@ -166,11 +225,59 @@
     return outcome;
 }
 
+// The link itself, with plain datagrams: its counters agree with what was sent and what came.
+TEST(RudpLossyLink, TheLinkDropsTheShareAskedForAndCountsIt) {
+    const std::string missing = MissingTool();
+    if (!missing.empty())
+        GTEST_SKIP() << "lossy link test skipped: " << missing;
+    const int lossPercent = 10;
+    const int datagrams = 5000;
+    LossyLoopback link(lossPercent);
+    ASSERT_TRUE(link.Ok()) << "could not make the namespace or its loss rule";
+    int sent = 0;
+    int arrived = 0;
+    std::thread inside([&] {
+        if (!link.Enter())
+            return;
+        kvtest::Fd receiver(socket(AF_INET, SOCK_DGRAM, 0));
+        kvtest::Fd sender(socket(AF_INET, SOCK_DGRAM, 0));
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        if (bind(receiver.Get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+            getsockname(receiver.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            return;
+        char byte = 0;
+        const auto takeArrived = [&] {
+            while (recv(receiver.Get(), &byte, 1, MSG_DONTWAIT) == 1)
+                arrived++;
+        };
+        for (int i = 0; i < datagrams; ++i) {
+            if (sendto(sender.Get(), &byte, 1, 0, reinterpret_cast<sockaddr*>(&address),
+                       sizeof(address)) == 1)
+                sent++;
+            takeArrived();  // so that the socket buffer never fills and loses some itself
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        takeArrived();
+    });
+    inside.join();
+    ASSERT_EQ(datagrams, sent);
+    const LinkCounts counts = link.Counts();
+    ASSERT_TRUE(counts.read) << "could not read the link's counters";
+    EXPECT_EQ(sent, counts.received);
+    EXPECT_EQ(counts.received - counts.dropped, arrived);
+    ExpectLossNear(counts, lossPercent, "plain datagrams");
+}
+
 // ENet 1.3.17 keeps counting the bytes of unreliable packets it drops unfinished (one fragment
 // lost) as waiting for delivery; once the count reached the per-peer bound every later packet
 // of that peer was refused, the reliable ones too, and the connection ended. Unreliable packets
 // held behind a lost reliable one filled the bound as well, and then the reliable packet they
-// waited for was refused. How many unreliable packets arrive is only reported: they may be lost.
+// waited for was refused. Neither happens on a link that loses nothing, so the loss is checked
+// too: at the link, by unreliable packets that did not arrive (how many is only reported), and
+// by reliable ones sent again.
 TEST(RudpLossyLink, LargeUnreliablePacketsLeaveTheReliableStreamWholeAndTheConnectionUp) {
     const std::string missing = MissingTool();
     if (!missing.empty())
@@ -180,7 +287,8 @@
         int mode;
     } cases[] = {{"unreliable", KV_SEND_UNRELIABLE}, {"unsequenced", KV_SEND_UNSEQUENCED}};
     for (const auto& c : cases) {
-        LossyLoopback link(10);
+        const int lossPercent = 10;
+        LossyLoopback link(lossPercent);
         ASSERT_TRUE(link.Ok()) << "could not make the namespace or its loss rule";
         MixedOutcome outcome;
         std::thread inside([&] {
@@ -194,13 +302,23 @@
         EXPECT_EQ(0, outcome.outOfOrder) << c.name;
         EXPECT_EQ(0, outcome.corrupt) << c.name;
         EXPECT_EQ(0, outcome.disconnected) << c.name;
+        const LinkCounts counts = link.Counts();
+        ASSERT_TRUE(counts.read) << c.name << ": could not read the link's counters";
+        ExpectLossNear(counts, lossPercent, c.name);
+        EXPECT_LT(outcome.unreliable, outcome.unreliableSent)
+            << c.name << ": no unreliable packet was lost";
+        EXPECT_GT(outcome.retransmits, 0) << c.name << ": no reliable packet was sent again";
         Figure("rudp_lossy_unreliable",
-               std::string("mode=") + c.name + " loss=10% unreliable_bytes=8192 reliable_sent=" +
-                   std::to_string(outcome.reliableSent) +
+               std::string("mode=") + c.name + " loss=" + std::to_string(lossPercent) +
+                   "% unreliable_bytes=8192 reliable_sent=" + std::to_string(outcome.reliableSent) +
                    " reliable_delivered=" + std::to_string(outcome.reliable) +
                    " unreliable_delivered=" + std::to_string(outcome.unreliable) +
                    " disconnected=" + std::to_string(outcome.disconnected) +
-                   " ms=" + std::to_string(outcome.ms));
+                   " ms=" + std::to_string(outcome.ms) +
+                   " unreliable_sent=" + std::to_string(outcome.unreliableSent) +
+                   " retransmits=" + std::to_string(outcome.retransmits) +
+                   " link_datagrams=" + std::to_string(counts.received) +
+                   " link_dropped=" + std::to_string(counts.dropped));
     }
 }
 
